The screen test's host accepts any number of controllers, but "CHAT", "CLIP" and "PRINT" reach only the first one. An incoming "CHAT" line does not say who sent it, and no single controller can be ended from the host's side. Tests with several controllers therefore cannot check that traffic goes to the right one. Let those three words take an optional controller id. Add "CHATS <peer id>" to list what one controller wrote, and "CLOSE <peer id>" to end one controller. An id that is not known should get an "ERROR" line. Existing input lines must keep their present answers.

The host's opening comment says that it serves any number of controllers, and the signalling part does so. Every "OFFER" stores a handler in `onSignal` under the peer id, and a tagged "SDP" or "ICE" line is routed by that id. The rest of the protocol does not follow. "CHAT", "CLIP" and "PRINT" build their destination from `firstController`, which is set by the first "OFFER" and not changed by later ones.

The incoming direction has the matching gap. `OnReceiveChatMessage` passes the sender's id and the text, but the handler leaves the id unnamed and prints only "CHAT" and the text in hexadecimal. With two controllers connected, a test that sees such a line knows that somebody wrote it, but not who.

Take two controllers offered in the order c1, c2, and the line "CLIP 6869 c2". Today `in >> h` reads 6869 and nothing reads the next word, so the text "hi" goes to c1. The answer, "CLIP 1" or "CLIP 0", then describes c1. A test author could easily believe that c2 had been exercised. With the new lines the same input resolves to c2, and the answer is about c2. The plain line "CLIP 6869" still goes to c1.

For the id I follow the convention that the signalling lines already use: the controller is an optional last word, and its absence means the first controller. The alternative is a separate word that selects a current controller for the commands after it. That adds hidden state to the line protocol, and a test would have to track it. An id on the line itself keeps each command complete.

The optional id creates one parsing trap. The words are separated by white space, so an empty text followed by an id would make the id look like the text. The signalling output already writes "-" for an empty mid, so I document "-" as the empty text here too. No special code is needed on input, because `QByteArray::fromHex` skips characters that are not hexadecimal digits, and "-" therefore decodes to nothing.

An id that was never offered has to be answered openly. If I passed it on, a mistyped id in a "CHAT" line would produce no answer at all, and the test would wait until it gave up. So "CLIP 6869 c3" with no c3 gives "ERROR controller c3", and nothing is sent. I apply this check only to an id that the line names. A line without an id that arrives before any "OFFER" still passes an empty id to the component, as it does now, so its answer does not change.

For incoming chat, the obvious step is to append the sender to the "CHAT" output line. I decide against it, because whoever drives this host today probably compares that line as a whole, and an extra word would break the comparison. Instead the host records each text under its sender, and "CHATS c2" returns them in the order they came. If c2 sent "hi" and then an empty text, the answer is "CHATS c2 6869 -". The dash keeps the empty text countable.

The order inside the chat handler matters. It records the text first and prints "CHAT" afterwards. A test can then wait for the "CHAT" line and ask "CHATS" immediately, with the guarantee that the text is already there. In the opposite order the question could overtake the recording.

That recording also decides the locking. The component raises its events on the thread that produces them, with a few named exceptions, and receiving chat is not one of those. The chat texts are therefore written on one thread and read on the reader thread, so they get a mutex of their own. The ids and signalling handlers are used by the reader thread alone, as the present comment says of the handlers, and they stay without a lock.

Ending one controller uses `ReqCloseCall`, which the component offers for a single id. Called on the main thread, it would start a one-shot thread and return. The reader is a different thread, so the call does its work there. A removal waits for an event on the main thread, and the main thread is inside its event loop while the reader runs, so this should not deadlock. I prefer it to `RemoveAllControls`, which cannot leave the other controllers connected, and the surviving controllers are exactly what such a test wants to look at.

After the call the host forgets the id: its signalling handler and its recorded chat go, and "CLOSED c1" is printed. Late "SDP" or "ICE" lines tagged with c1 then find no handler and are ignored, as lines for an unknown id are today. Forgetting also settles what "first" means afterwards. If c1 is closed, an untagged line goes to c2, the oldest one left, instead of to a controller that has gone. Without "CLOSE" the first controller stays what it was.

This is why the present pair of variables is not enough. `onSignal` is a `std::map` ordered by id, so it cannot say which remaining controller was offered first, and `firstController` is only a string that would go stale. I replace both with a small `Controllers` class that holds a vector in the order of the offers, plus the chat texts by id. Offering an id a second time replaces its handler and keeps its place, which matches the present assignment into the map and the check that sets `firstController` only once. A linear search is fine for the handful of controllers in a test.

"CLOSED" means that `ReqCloseCall` has returned, and I do not want to claim more than that. Whether the registered count has already dropped at that moment depends on the component, which probably removes the controller within the call, but this still has to be checked. A test should therefore poll "COUNT" with a time limit after "CLOSED". One more small limit remains: a chat text that arrives after the id is forgotten is recorded again under that id, so a test that offers the same id again should not assume an empty list.

A test for this should offer two controllers and send a clipboard text to the second by id, then check that only the second receives it. It should have both controllers write and compare the two "CHATS" answers. It should close the first, see the second still served by an untagged "CLIP", and get "ERROR controller" for the closed id. The untagged forms should be pinned as well, since the existing tests probably depend on them. The opening comment has to describe the new words and answers, because it is the protocol's only description here.

@@ -4,9 +4,13 @@
 // signalling lines name their controller as a last word (an untagged one goes to the first).
 //   in:  "OFFER <peer id>", SDP/ICE lines, "CURSOR" (a window with a pointer of its own under
 //        the pointer), "COUNT" (controllers registered), "RESTART" (the stream made again),
-//        "CHAT <hex>", "CLIP <hex>", "PRINT <hex path>" (to the first controller), "QUIT"
+//        "CHAT <hex>", "CLIP <hex>", "PRINT <hex path>" (to the controller whose id follows as
+//        a last word, to the first one without it; "-" is an empty text), "CHATS <peer id>"
+//        (what that controller wrote), "CLOSE <peer id>" (its call closed, the controller
+//        forgotten; the first is then the oldest one left), "QUIT"
 //   out: "MONITORS <w>x<h> ...", "READY", SDP/ICE lines, "CURSOR", "RESTARTED", "CLIP <0|1>", "PRINT <0|1>",
-//        "CHAT <hex>" (a chat line of a controller),
+//        "CHAT <hex>" (a chat line of a controller), "CHATS <peer id> <hex> ..." (oldest first,
+//        "-" for an empty one), "CLOSED <peer id>", "ERROR controller <peer id>" (not known),
 //        "COUNT <controllers> <pointer thread 0|1> <streaming starts>"
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -14,11 +18,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClientLink.h"
 #include "QXTCDesktopControl.h"
@@ -61,6 +68,60 @@
   XSync(dpy, False);
 }
 
+// The controllers offered to and not closed, oldest first, each with the handler of its
+// signalling lines; used by the reader thread only. The chat lines they sent are kept by
+// sender and come on whatever thread raises their event.
+class Controllers {
+ public:
+  using SignalHandler = std::function<void(const std::string&)>;
+
+  // An id offered again keeps its place and gets the new handler.
+  void add(const std::string& id, SignalHandler onSignal) {
+    if (Controller* known = find(id))
+      known->onSignal = std::move(onSignal);
+    else
+      list_.push_back({id, std::move(onSignal)});
+  }
+  void remove(const std::string& id) {
+    std::erase_if(list_, [&](const Controller& c) { return c.id == id; });
+    std::lock_guard lock(chatLock_);
+    chats_.erase(id);
+  }
+  bool knows(const std::string& id) { return find(id) != nullptr; }
+  // Empty when there is none.
+  std::string first() const { return list_.empty() ? std::string() : list_.front().id; }
+  void signal(const std::string& id, const std::string& line) {
+    if (Controller* known = find(id)) known->onSignal(line);
+  }
+
+  void addChat(const std::string& id, const std::string& hexText) {
+    std::lock_guard lock(chatLock_);
+    chats_[id].push_back(hexText);
+  }
+  // The chat lines of a controller, each with a space in front.
+  std::string chats(const std::string& id) {
+    std::lock_guard lock(chatLock_);
+    std::string words;
+    for (const std::string& text : chats_[id]) words += " " + (text.empty() ? std::string("-") : text);
+    return words;
+  }
+
+ private:
+  struct Controller {
+    std::string id;
+    SignalHandler onSignal;
+  };
+  Controller* find(const std::string& id) {
+    for (Controller& c : list_)
+      if (c.id == id) return &c;
+    return nullptr;
+  }
+
+  std::vector<Controller> list_;
+  std::mutex chatLock_;
+  std::map<std::string, std::vector<std::string>> chats_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +145,16 @@
   dc->LoadMonitorsInfo();
   std::atomic<int> starts{0};
   dc->OnStartStreaming.Set([&](int) { ++starts; });
-  dc->OnReceiveChatMessage.Set([](const QString&, const QString& msg) { say("CHAT " + hex(msg)); });
+  Controllers controllers;
+  dc->OnReceiveChatMessage.Set([&](const QString& id, const QString& msg) {
+    // Kept before it is told, so that "CHATS" after the "CHAT" line has it.
+    const std::string text = hex(msg);
+    controllers.addChat(id.toStdString(), text);
+    say("CHAT " + text);
+  });
   say("READY");
 
-  // Signalling handlers by controller, used by the reader thread only.
   signalOut(client, say, true);
-  std::map<std::string, std::function<void(const std::string&)>> onSignal;
-  std::string firstController;
   std::thread reader([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -101,8 +165,7 @@
         std::string id;
         in >> id;
         const QString remoteId = QString::fromStdString(id);
-        onSignal[id] = signalIn(client, remoteId);
-        if (firstController.empty()) firstController = id;
+        controllers.add(id, signalIn(client, remoteId));
         TPeerValues values;
         values.Device = QStringLiteral("PC");
         values.FullRemoteVersion = 40800001;
@@ -112,8 +175,8 @@
         client->CreateOffer(remoteId);
       } else if (word == "SDP" || word == "ICE") {
         std::string id = untagSignal(line);
-        if (id.empty()) id = firstController;
-        if (const auto handler = onSignal.find(id); handler != onSignal.end()) handler->second(line);
+        if (id.empty()) id = controllers.first();
+        controllers.signal(id, line);
       } else if (word == "CURSOR") {
         showCursorWindow();
         say("CURSOR");
@@ -123,13 +186,32 @@
       } else if (word == "COUNT") {
         say("COUNT " + std::to_string(dc->GetControls().Count()) + " " + (dc->CursorThreadRunning() ? "1" : "0") +
             " " + std::to_string(starts.load()));
+      } else if (word == "CHATS" || word == "CLOSE") {
+        std::string name;
+        in >> name;
+        if (!controllers.knows(name)) {
+          say("ERROR controller " + name);
+        } else if (word == "CHATS") {
+          say("CHATS " + name + controllers.chats(name));
+        } else {
+          // Off the main thread, whose loop runs what the removal of a controller waits for.
+          dc->ReqCloseCall(QString::fromStdString(name));
+          controllers.remove(name);
+          say("CLOSED " + name);
+        }
       } else if (word == "CHAT" || word == "CLIP" || word == "PRINT") {
-        // What the host's side of a session sends its controller: a chat line, its clipboard
+        // What the host's side of a session sends a controller: a chat line, its clipboard
         // text, a print file (each given in hexadecimal).
-        std::string h;
-        in >> h;
+        std::string h, name;
+        in >> h >> name;
+        if (name.empty()) {
+          name = controllers.first();
+        } else if (!controllers.knows(name)) {
+          say("ERROR controller " + name);
+          continue;
+        }
         const QString value = QString::fromUtf8(unhex(h));
-        const QString id = QString::fromStdString(firstController);
+        const QString id = QString::fromStdString(name);
         if (word == "CHAT")
           dc->SendChatMessage(id, value);
         else if (word == "CLIP")
